The installation property tests can pass although a value has ended up in the wrong member. Older data is filed with one repeated number, several members it should fill or leave alone are not checked, and door and window properties are never written in their current data version and read back. Please make the tests check that current data for doors, windows and assemblies returns each length to its own member, along with the door and window fire classes. Version 1 door and window data should also have its lengths checked. A mix-up here would silently give drawings wrong installation values.

The helper `doubles` writes one number `count` times. That suits building data of an older version, but every double in such data is then identical. If a reader puts the third double where the fourth belongs, the result is the same as a correct read. The memory filer does tag each item with its type, so a double read as an Int16 fails. Two doubles that trade places have the same tag, and the filer cannot notice that.

The window check for version 1 has a second weakness. It files five doubles of 0.5 and looks at `m_dValue0` and `m_dValue2`, then at some members that should keep their defaults. `m_dValue5`, `m_dValue1` and `m_dValue4` are not looked at, nor are `m_dValue6` and `m_dValue9`. `ArchWindowInsertValues` declares its members in storage order, so the first five are 0, 5, 1, 4 and 2. The missing three must therefore be 0.5, while value 6 stays at 0.0 and value 9 at 0.06. The door case is similar: version 1 holds six doubles, and the checks after the read start with the door mode.

I considered filing distinct numbers in the hand-built older data. That would make the tests spell out the exact order of each old version, and I would be taking that order from a header comment instead of from the reader. Writing a properties object with `dwgOutFields` and reading it into a second one needs no such assumption. It only requires that each member gets back what it had. For the older data I keep the repeated number and only check which members it reaches.

The round trip needs the same list of members twice, once to set them and once to compare them. Two arrays of pointers to members serve for that: `kSharedValues` for the eleven doubles that windows and assemblies have in common, and `kDoorValues` for the six of the door. Because both window and assembly properties derive from `ArchWindowInsertValues`, one array works for both. The assembly's own `m_dValue8` is outside that struct and is handled separately. A small template, `refile`, does the writing, rewinding and reading for all three classes.

As an example, suppose the window reader swapped `m_dValue1` and `m_dValue4`. With version 1 data both are 0.5, so even the added version 1 checks pass. In the round trip `m_dValue1` goes out as 3.0 and `m_dValue4` as 4.0. The swapped reader returns 4.0 for `m_dValue1`, and the comparison with 3.0 fails. With a correct reader all eleven comparisons hold, and the assembly's `m_dValue8` comes back as 12.0.

The numbers start at 1.0 and rise by one, which keeps them away from the defaults, all of which are below 1. A member that is never read therefore keeps something like 0.06 or 0.0 and fails too. These small whole numbers are exact as doubles, so `EXPECT_EQ` is appropriate. For the door I set the two fire classes to different texts, so that exchanging them is also seen. The flags are all 1, which differs from their default of 0. A swap between two flags would still go unnoticed, and I accept that because I do not want to file flag values other than 0 and 1.

There is one more limit: if the writer and the reader both used the same wrong order, the round trip would still agree. The hand-built older data covers part of that, because it checks which members the first five window doubles reach. I leave `m_nDoorSpare` out, since I have no basis for saying what a test should expect of it.

Nothing in the library needs to change. The header says that older data versions hold fewer values, so the current version probably files every member I set, including the door's second fire class and its flag. The expectations already present stay as they are, and the additional ones should hold with the readers and writers as they stand.

@@ -23,6 +23,24 @@
     filer.rewind();
 }
 
+// The lengths that windows and assemblies share, and those of the door, to be set and compared one by one.
+using Shared = ArchWindowInsertValues;
+double Shared::*const kSharedValues[] = {
+    &Shared::m_dValue0, &Shared::m_dValue5, &Shared::m_dValue1, &Shared::m_dValue4,  &Shared::m_dValue2, &Shared::m_dValue3,
+    &Shared::m_dValue6, &Shared::m_dValue10, &Shared::m_dValue9, &Shared::m_dValue7, &Shared::m_dValue11};
+using Door = ArchDoorInsertDispProps;
+double Door::*const kDoorValues[] = {&Door::m_dDoorValue0, &Door::m_dDoorValue1, &Door::m_dDoorValue2,
+                                     &Door::m_dDoorValue3, &Door::m_dDoorValue4, &Door::m_dDoorValue5};
+
+// Writes `from` in its current data version and reads that into `to`.
+template <class Props>
+void refile(const Props& from, Props& to) {
+    AcDbDwgMemoryFiler filer;
+    ASSERT_EQ(from.dwgOutFields(&filer), Acad::eOk);
+    filer.rewind();
+    ASSERT_EQ(to.dwgInFields(&filer), Acad::eOk);
+}
+
 void doubles(AcDbDwgFiler& filer, int count, double value) {
     for (int i = 0; i < count; ++i) filer.writeDouble(value);
 }
@@ -35,8 +53,13 @@
     ArchWindowInsertDispProps window;
     ASSERT_EQ(window.dwgInFields(&v1), Acad::eOk);
     EXPECT_EQ(window.m_dValue0, 0.5);
+    EXPECT_EQ(window.m_dValue5, 0.5);
+    EXPECT_EQ(window.m_dValue1, 0.5);
+    EXPECT_EQ(window.m_dValue4, 0.5);
     EXPECT_EQ(window.m_dValue2, 0.5);
     EXPECT_EQ(window.m_dValue3, 0.0);
+    EXPECT_EQ(window.m_dValue6, 0.0);
+    EXPECT_EQ(window.m_dValue9, 0.06);
     EXPECT_EQ(window.m_dValue10, 0.06);
     EXPECT_EQ(window.m_dValue7, 0.02);
     EXPECT_EQ(window.m_dValue11, 0.15);
@@ -71,6 +94,43 @@
     EXPECT_EQ(reread.m_bShowFireClass, 1);
 }
 
+// Each length differs from the others of its object and from every default, so one that is read
+// into the wrong member, or not at all, shows.
+TEST(InsertProps, CurrentDataReturnsEachValueToItsMember) {
+    ArchWindowInsertDispProps window, windowReread;
+    ArchAssemblyInsertDispProps assembly, assemblyReread;
+    double next = 1.0;
+    for (auto member : kSharedValues) window.*member = assembly.*member = next++;
+    assembly.m_dValue8 = 12.0;
+    window.m_bShowFireClass = 1;
+    window.m_cStrFireClass = L"F30";
+    refile(window, windowReread);
+    refile(assembly, assemblyReread);
+    for (auto member : kSharedValues) {
+        EXPECT_EQ(windowReread.*member, window.*member);
+        EXPECT_EQ(assemblyReread.*member, assembly.*member);
+    }
+    EXPECT_EQ(assemblyReread.m_dValue8, 12.0);
+    EXPECT_EQ(windowReread.m_bShowFireClass, 1);
+    EXPECT_EQ(windowReread.m_cStrFireClass, L"F30");
+
+    ArchDoorInsertDispProps door, doorReread;
+    next = 1.0;
+    for (auto member : kDoorValues) door.*member = next++;
+    door.m_nDoorMode = 2;
+    door.m_bShowFireClass = door.m_bFireClassText2 = door.m_bWriteFireClass = 1;
+    door.m_cStrFireClass = L"T30";
+    door.m_cStrFireClass2 = L"T90";
+    refile(door, doorReread);
+    for (auto member : kDoorValues) EXPECT_EQ(doorReread.*member, door.*member);
+    EXPECT_EQ(doorReread.m_nDoorMode, 2);
+    EXPECT_EQ(doorReread.m_bShowFireClass, 1);
+    EXPECT_EQ(doorReread.m_bFireClassText2, 1);
+    EXPECT_EQ(doorReread.m_bWriteFireClass, 1);
+    EXPECT_EQ(doorReread.m_cStrFireClass, L"T30");
+    EXPECT_EQ(doorReread.m_cStrFireClass2, L"T90");
+}
+
 // Version 1 of the door data is six doubles, the door mode, a flag and one fire class. The second
 // fire class and its flag are not in it and stay empty and 0.
 TEST(InsertProps, OlderDoorDataAndNewerVersions) {
@@ -87,6 +147,7 @@
     ArchDoorInsertDispProps door;
     door.m_bWriteFireClass = 1;   // kept: version 1 does not hold it
     ASSERT_EQ(door.dwgInFields(&v1), Acad::eOk);
+    for (auto member : kDoorValues) EXPECT_EQ(door.*member, 0.1);
     EXPECT_EQ(door.m_nDoorMode, 2);
     EXPECT_EQ(door.m_cStrFireClass, L"T30");
     EXPECT_EQ(door.m_bFireClassText2, 0);
